When a DORINFOn.DEF file ends early, read_dorinfo returns ReadResult::failed, but by then it has already stored part of the file in WK_CONTROL. The record is left with, for example, the new BBS name, sysop and port beside whatever caller data it held before. A door that goes on after the failure can then work with a mixture of two sources.

A file that lacks any of its twelve lines should leave the system, sysop, port, speed and caller fields exactly as they were. Complete files must give the same values as today, and the result codes must not change.

read_dorinfo reads and stores in alternation. It takes a line or two from the DropLines object, writes the matching field of WK_CONTROL, and moves on to the next line. Each missing line after the first returns ReadResult::failed on the spot, and nothing takes back the fields that are already written. The failure code is right, but the record it leaves behind depends on where the file happens to stop.

Take a file that holds only "BBS", "A", "B" and "COM1". Under the present lines system_name becomes "BBS", sysop_name becomes "A B", and set_port_from_number receives 1, which gives port 0 and port_handle 1. Then lines.keep(0) finds no fifth line and the function returns failed. The baud, the caller's name and the minutes are still the old ones. With the new order the same file also returns failed, but those fields keep the values they had before the call.

A file that lacks only its last line is the worse case, because it looks almost right. Today such a file sets the speed, the caller's name, the location, the ANSI flag and user_security, and leaves only user_timelimit stale. If line 5 is "38400 BAUD,N,8,1" and the port is COM1, baud is already 38400, so the record describes a remote caller even though the read failed. After the change baud stays as it was too.

The cure is to separate reading from storing. I collect the interpreted lines in a small local structure of strings, DorinfoText, and let one helper, read_after_first_line, read lines 2 to 12 and return false as soon as one is missing. Only when it returns true does read_dorinfo touch the fields. The storing part then becomes a straight run of assignments with no early return in it, so it cannot stop halfway.

I considered copying the whole control record and restoring it on failure. That is heavier than the problem deserves: the record also holds hooks, texts and session state that have nothing to do with this file, and writing all of it back could undo a change made elsewhere in the meantime. Counting the lines before the existing sequence of reads would also work, but it needs a second pass and a second opinion of what a line is. Reading once through the same DropLines keeps a single rule.

The first line stays outside the helper, because its absence means something different. An empty file returns invalid_format, which the kit treats as fatal, while any later gap returns failed. Folding all twelve reads into one condition would lose that distinction. An empty line is still a line, so a blank last name or a blank graphics line passes as before, and a blank graphics line still turns user_ansi on.

Lines 5 and 6 need some care because they go into line buffers 0 and 1 through lines.keep rather than into strings. I keep that, in the same position in the sequence, so the remaining lines do not shift. The speed is now computed after all the reads, but the second keep fills buffer 1, so kept_line(0) still holds the speed text. The baud assignment must also stay after set_port_from_number, since it tests c.port for -1 to recognise COM0.

Some things do still change on a short file. The buffers and the line endings in drop_state() are filled as lines are read, and drop_file_type is set before the first line is taken. I leave these alone: they are the reader's working notes and the kind of file it tried, not data about the system or the caller, and code that handles the failure may look at the type. The comment at the top therefore speaks of the fields in the table from system_name to user_timelimit and names the buffers as the exception.

A test should fill the record with recognisable values, read a file cut after each line from 1 to 11, and expect failed with system_name, sysop_name, port, port_handle, baud and the user fields unchanged. A complete file should be read alongside it, once with COM1 and once with COM0, to pin the speed at 38400 and 0 respectively. The existing checks for an empty file, a missing file and a four-line file concern result codes, and those come out as they do now.

@@ -14,6 +14,10 @@
  *   10    graphics: 0 none, else ANSI          user_ansi
  *   11    security level                       user_security
  *   12    minutes left                         user_timelimit
+ *
+ * The fields from system_name to user_timelimit are filled only when all 12
+ * lines are there; a shorter file leaves them as they were.  The buffers are
+ * filled while reading.
  */
 #include "core/kit_state.h"
 #include "dropfiles/dropfile.h"
@@ -21,6 +25,16 @@
 
 namespace wk {
 namespace {
+
+// The lines as read, before any field is filled; 5 and 6 are in buffers 0 and 1.
+struct DorinfoText {
+    std::string system_name;
+    std::string sysop_first, sysop_last;
+    std::string port;
+    std::string caller_first, caller_last;
+    std::string location;
+    std::string graphics, security, minutes;
+};
 
 // First name, then " " and the last name when there is one, each cut.
 void set_two_part_name(char *field, size_t size, const std::string &first_name,
@@ -30,6 +44,16 @@
     const std::string last = name_case(last_name);
     if (!last.empty())
         append_text(field, size - 1, " " + first(last, part));
+}
+
+// Reads lines 2 to 12; false when one is missing.
+bool read_after_first_line(DropLines &lines, DorinfoText *text)
+{
+    return lines.line(&text->sysop_first) && lines.line(&text->sysop_last) &&
+           lines.line(&text->port) && lines.keep(0) && lines.keep(1) &&
+           lines.line(&text->caller_first) && lines.line(&text->caller_last) &&
+           lines.line(&text->location) && lines.line(&text->graphics) &&
+           lines.line(&text->security) && lines.line(&text->minutes);
 }
 
 }  // namespace
@@ -42,34 +66,20 @@
         return ReadResult::failed;
     c.drop_file_type = WK_DROP_DORINFO;
     DropLines lines(data, &drop_state().ends);
-    std::string bbs, sysop_first, sysop_last, port, caller_first, caller_last, line;
-    if (!lines.line(&bbs))
+    DorinfoText text;
+    if (!lines.line(&text.system_name))
         return ReadResult::invalid_format;
-    set_text(c.system_name, first(bbs, 39));
-    if (!lines.line(&sysop_first) || !lines.line(&sysop_last))
+    if (!read_after_first_line(lines, &text))
         return ReadResult::failed;
-    set_two_part_name(c.sysop_name, sizeof c.sysop_name, sysop_first, sysop_last, 19);
-    if (!lines.line(&port))
-        return ReadResult::failed;
-    set_port_from_number(port_line_number(port));
-    if (!lines.keep(0))
-        return ReadResult::failed;
+    set_text(c.system_name, first(text.system_name, 39));
+    set_two_part_name(c.sysop_name, sizeof c.sysop_name, text.sysop_first, text.sysop_last, 19);
+    set_port_from_number(port_line_number(text.port));
     c.baud = c.port == -1 ? 0 : leading_number(kept_line(0));
-    if (!lines.keep(1) || !lines.line(&caller_first) || !lines.line(&caller_last))
-        return ReadResult::failed;
-    set_two_part_name(c.user_name, sizeof c.user_name, caller_first, caller_last, 17);
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    set_text(c.user_location, first(name_case(line), 25));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_ansi = line.empty() || line[0] != '0';
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_security = static_cast<uint16_t>(leading_number(line));
-    if (!lines.line(&line))
-        return ReadResult::failed;
-    c.user_timelimit = static_cast<int16_t>(leading_number(line));
+    set_two_part_name(c.user_name, sizeof c.user_name, text.caller_first, text.caller_last, 17);
+    set_text(c.user_location, first(name_case(text.location), 25));
+    c.user_ansi = text.graphics.empty() || text.graphics[0] != '0';
+    c.user_security = static_cast<uint16_t>(leading_number(text.security));
+    c.user_timelimit = static_cast<int16_t>(leading_number(text.minutes));
     return ReadResult::ok;
 }
 
